Thirteen wrappers here, three for the host editor and ten for the surface, each spell out by hand what happens when the host left a callback empty. They do it in four different shapes: an early return, a guarded call, a conditional expression and a logical and. Each wrapper also names its table entry twice, so testing one entry and calling another would compile unnoticed. State the rule for an empty callback once and have all these wrappers follow it. Results must stay as they are, including for empty texts and for tables filled after the objects exist.

Every wrapper in this part of the component does the same job: it takes an entry from the host's callback table, checks that it is set, and calls it with `host_` as the first argument. The rule for an unset entry is also the same everywhere: nothing happens, and the answer is zero. The code states that rule in one place only as a comment in `Host.hpp`, though. `clientRectangle` returns early with four zeroes, `setClip` guards the call with an `if`, `hasMouseCapture` joins the test and the call with `&&`, and `ascent` uses a conditional expression with an explicit 0.

The variety is awkward to read, but the double naming is the more serious weakness. In `ascent`, the entry appears once in the test and once in the call. `ascent` and `descent` have the same signature, so a wrapper that tests `cb_.ascent` and then calls `cb_.descent` compiles without complaint. It even works as long as the host fills both entries, and calls a null pointer only with a half-filled table. The present wrappers all pair their entries correctly, so there is no wrong result to fix, but nothing protects the next wrapper from that slip.

I want one function that receives the entry once, tests it and calls it. A template can do this for every signature in use, because each entry is a function pointer whose first parameter is `void*`. I call it `callHost` and give it the entry, the host object and the remaining arguments. The return type and the parameter types are deduced from the pointer, so a wrapper no longer has to say which zero it means. For an unset entry, `callHost` returns `Result()`, which is 0 for `std::int32_t`, false for `bool` and a rectangle of four zeroes for `OrvoRect`.

The same template covers the entries that return nothing. With `Result` deduced as `void`, both `return Result();` and `return entry(host, args...);` are valid C++, so I need no second overload for `setClip` or `fillRectangle`. A macro could also avoid naming the entry twice, but it would hide the argument types, and it could not produce the zero answer and the void case as simply. Giving the tables default functions instead of null pointers is another route, but it would change what the host finds in a table that it is meant to fill, so I leave the tables alone.

The arguments need a little care, because they now pass through deduced types before they reach the entry. The font argument is the literal `nullptr`, which deduces as `std::nullptr_t` and still converts to the pointer parameter in the call. A literal 0 would not work there, since it would arrive as an `int`, but the only zeroes passed are the corner size and the flags in `fillAlpha`, which are integers. Passing by value suits the rest: a rectangle is four 32-bit numbers, and everything else is a pointer, a number or a character.

The empty-text rule is separate from the empty-callback rule, so it stays with the wrappers that take text. `drawText`, `measure` and `textWidth` return at once when the text is empty, and only then go through `callHost`. Putting that test into the shared function would mix two decisions, and the text sits at different argument positions in the entries. The comment above `measure` remains correct: without the callback, or for an empty text, `positions` is not touched. That matters because the layout code passes in its own array and probably relies on values it put there beforehand.

One small difference in evaluation follows. The arguments are now computed before the entry is tested, so `lengthOf(text)` runs even when the entry is unset. It only compares a size with a limit and converts it, so this has no visible effect. The entry itself is still read when the wrapper is called, through `callbacks` or through the reference `cb_`, so a host that fills its table after a `Surface` is built still gets its calls.

Two examples show that the answers agree. With an unset `textWidth` entry, `textWidth("abc")` gives 0 today through the early return, and gives 0 afterwards because `Result()` is 0. With an entry that answers 7 pixels a byte, both forms pass the length 3 and return 21. For `clientRectangle`, an unset entry gives (0, 0, 0, 0) in both forms, and an entry that answers (0, 0, 800, 600) has that rectangle handed back unchanged.

Two comments have to follow the code. The opening one says that each wrapper tests its entry at the moment of the call; the test now happens in `callHost`, still at that moment. The one above `factories` speaks of the null tests below, and there will be a single test, so it should name the function that holds it. The fact about zeroed static storage is still what makes that test valid before the host has written anything.

A test should pin down the rule rather than the template. With a zeroed table, every wrapper should return without a crash, those with a result should answer zero, and `measure` should leave a prefilled array as it was. With recording callbacks, each wrapper should reach its own entry with the host object first; `ascent`, `descent` and `height` deserve distinct answers, since their signatures are interchangeable. Finally, an empty text should not reach a filled text entry, and an entry set after a `Surface` is constructed should be called.

@@ -1,8 +1,8 @@
 /*
  * Stores the two callback tables and forwards each wrapper call to the matching entry, passing the
- * wrapped host object first. Each wrapper tests its entry at the moment of the call, so the host
- * may fill the tables after editors exist. Surface reads the same table through a reference taken
- * when it is built, not through a copy.
+ * wrapped host object first. Every such call goes through callHost, which tests the entry at that
+ * moment, so the host may fill the tables after editors exist. Surface reads the same table through
+ * a reference taken when it is built, not through a copy.
  */
 #include "Host.hpp"
 
@@ -14,9 +14,19 @@
 
 // Filled by the host through getOrvoFuncsStruct and getOrvoFactoriesStruct; zero until then.
 OrvoCallbacks callbacks;
-// Static storage starts out zeroed, which is what makes the null tests below valid before the host
-// has written anything.
+// Static storage starts out zeroed, which is what makes the null test in callHost valid before the
+// host has written anything.
 OrvoFactories factories;
+
+// Calls a table entry with the host object first and args after it. An entry that the host left
+// empty is not called; the answer is then the zero of its type: 0, false or an empty rectangle.
+// The entry is named once per wrapper, so the one tested is always the one called.
+template <typename Result, typename... Params, typename... Args>
+Result callHost(Result (*entry)(void*, Params...), void* host, Args... args) {
+    // Result may be void: both returns are valid then, too.
+    if (entry == nullptr) return Result();
+    return entry(host, args...);
+}
 
 // Texts longer than an int32_t length are cut; no line of a real document comes near it.
 std::int32_t lengthOf(std::string_view text) {
@@ -32,63 +42,62 @@
 OrvoFactories& hostFactories() noexcept { return factories; }
 
 OrvoRect HostEditor::clientRectangle() const {
-    if (callbacks.clientRectangle == nullptr) return OrvoRect{0, 0, 0, 0};
-    return callbacks.clientRectangle(host_);
+    return callHost(callbacks.clientRectangle, host_);
 }
 
 void HostEditor::setMouseCapture(bool captured) const {
-    if (callbacks.setMouseCapture != nullptr) callbacks.setMouseCapture(host_, captured);
+    callHost(callbacks.setMouseCapture, host_, captured);
 }
 
 bool HostEditor::hasMouseCapture() const {
-    return callbacks.hasMouseCapture != nullptr && callbacks.hasMouseCapture(host_);
+    return callHost(callbacks.hasMouseCapture, host_);
 }
 
 void Surface::setClip(OrvoRect r) const {
-    if (cb_.setClip != nullptr) cb_.setClip(host_, r);
+    callHost(cb_.setClip, host_, r);
 }
 
 void Surface::fill(OrvoRect r, OrvoColour colour) const {
-    if (cb_.fillRectangle != nullptr) cb_.fillRectangle(host_, r, colour);
+    callHost(cb_.fillRectangle, host_, r, colour);
 }
 
 void Surface::fillAlpha(OrvoRect r, OrvoColour colour, int alpha) const {
-    if (cb_.alphaRectangle != nullptr)
-        cb_.alphaRectangle(host_, r, 0, colour, alpha, colour, alpha, 0);
+    callHost(cb_.alphaRectangle, host_, r, 0, colour, alpha, colour, alpha, 0);
 }
 
 void Surface::drawText(OrvoRect r, std::int32_t baselineY, std::string_view text,
                        OrvoColour fore) const {
-    if (cb_.drawTextTransparent != nullptr && !text.empty())
-        cb_.drawTextTransparent(host_, r, nullptr, baselineY, text.data(), lengthOf(text), fore);
+    if (text.empty()) return;
+    callHost(cb_.drawTextTransparent, host_, r, nullptr, baselineY, text.data(), lengthOf(text),
+             fore);
 }
 
 // Without the callback, or for an empty text, positions is not touched, so a caller that reads it
 // must have filled it beforehand.
 void Surface::measure(std::string_view text, std::int32_t* positions) const {
-    if (cb_.measureWidths != nullptr && !text.empty())
-        cb_.measureWidths(host_, nullptr, text.data(), lengthOf(text), positions);
+    if (text.empty()) return;
+    callHost(cb_.measureWidths, host_, nullptr, text.data(), lengthOf(text), positions);
 }
 
 std::int32_t Surface::textWidth(std::string_view text) const {
-    if (cb_.textWidth == nullptr || text.empty()) return 0;
-    return cb_.textWidth(host_, nullptr, text.data(), lengthOf(text));
+    if (text.empty()) return 0;
+    return callHost(cb_.textWidth, host_, nullptr, text.data(), lengthOf(text));
 }
 
 std::int32_t Surface::charWidth(char c) const {
-    return cb_.charWidth != nullptr ? cb_.charWidth(host_, nullptr, c) : 0;
+    return callHost(cb_.charWidth, host_, nullptr, c);
 }
 
 std::int32_t Surface::ascent() const {
-    return cb_.ascent != nullptr ? cb_.ascent(host_, nullptr) : 0;
+    return callHost(cb_.ascent, host_, nullptr);
 }
 
 std::int32_t Surface::descent() const {
-    return cb_.descent != nullptr ? cb_.descent(host_, nullptr) : 0;
+    return callHost(cb_.descent, host_, nullptr);
 }
 
 std::int32_t Surface::height() const {
-    return cb_.height != nullptr ? cb_.height(host_, nullptr) : 0;
+    return callHost(cb_.height, host_, nullptr);
 }
 
 }  // namespace orvo
